When a view moves behind its siblings, FrameSignature::changes() often asks for far more repainting than necessary. Its matching takes the first equal call that comes along. A small item that is now drawn first can therefore use up the match, and every large item it used to follow counts as changed. The reverse move costs only the small item. For middle sections of moderate length, changes() should pick the order-keeping match whose unmatched boxes have the least total area. Very long ones may keep today's quick match, so that comparing frames stays cheap.

The matching step in changes() works on what remains once the common leading and trailing items are set aside. It indexes the items of `before` by hash, walks the items of `after` in order, and gives each one the first equal position that is not below `next`. After a match, `next` moves just past that position. Anything left over on either side puts its box into the region.

The weakness is that one early match can jump a long way. If the first item of `after` equals the last remaining item of `before`, `next` lands at the end of the range, and no later item of `after` can be matched. The existing comment admits that the match is not always the longest and that what it misses is only drawn again. The picture stays correct, but the extra drawing can be large.

Take four items A, B, C and D, drawn in that order before and as D, A, B, C after. Say A, B and C have disjoint boxes of 200 by 100 pixels, and D has one of 20 by 20. The lists share neither a first nor a last item, so all four reach the matching. Today D matches position 3 and `next` becomes 4. The entries for A, B and C are then discarded, and the region covers their 60,000 pixels, although D is the item that moved.

The opposite move shows how lopsided this is. With D, A, B, C before and A, B, C, D after, A matches position 1, B and C follow, and D is left over, so only its 400 pixels are repainted. The two changes are mirror images, yet one asks for 150 times as many pixels as the other. A view sent behind its siblings probably gives the expensive order, whereas one brought to the front gives the cheap one.

Any set of equal pairs that keeps the order of both lists is safe in the same way as the present match, because unmatched items still contribute their boxes. I am therefore free to choose among such sets by cost. The natural tool is a longest common subsequence computed with a table over the remaining items. This changes only which pairs are chosen; how a region is built from unmatched items stays as it is.

Counting pairs would be the wrong measure, though. If D's box were 400 by 400, keeping A, B and C would repaint 160,000 pixels, while keeping D would repaint only 60,000. So each pair weighs the area of both of its boxes, and the table maximises the total weight that is kept. With the small D, keeping A, B and C weighs 120,000 against 800 for D, so only D's box is added. With the large D, keeping D weighs 320,000 against 120,000, and the result is the same as today.

I also considered running the existing greedy walk from both ends and taking the better result. It needs no table and fixes the simple case, but a frame in which one item moves forward and another moves back can defeat both directions. The table handles these together, and its rule is easier to state. Weighing both boxes of a pair, rather than one, matters because a group's opening item can carry the same hash in both frames with a different content box.

The cost has to stay bounded, since a window compares its last frame with the next one through this function. The table grows with the product of the two remaining lengths, so I limit that product to 65,536 pairs. A middle section of 256 items on each side still qualifies, while 257 by 256 does not. At the limit the table holds roughly half a mebibyte of 64-bit sums, and it lives only for the duration of the call. Longer sections keep today's greedy rule, moved into a helper that returns the same pairs it finds now.

The sum of areas is not the area of the region. Overlapping boxes, such as a group's items and its content, are counted more than once, whereas the region merges them. In unusual overlaps the lightest unmatched set may therefore cover slightly more pixels than another choice, possibly even more than the greedy match. Weighing exact unions would break the simple table, so I accept that and promise the least total box area, not the smallest possible region.

The other edge cases are mild. If one side of the middle is empty, the product is zero and the table has no pairs to offer, so every remaining item is repainted as now. An item whose box is empty weighs nothing, but it can still be paired because the walk through the table accepts an equal pair that ties with the best value. Areas are computed as `long long`, so multiplying a wide box by a tall one does not overflow `int`.

Both pairing functions return pairs of indices that rise in both lists. changes() then marks the paired items on each side and adds the boxes of the rest. The boxes of `after` used to go into the region during the matching loop, and they now go in just after it. The region is a set of pixels, so this order has no effect on the result. The page damage step that follows still runs unchanged.

A test can record two signatures directly, drawing three large rectangles and a small one and putting the small one first in the second signature. The region's bounds should equal the small item's box from items(). A second case with a very large fourth rectangle should give the region of the other three, which pins area rather than count as the measure. Swapping the arguments in the first case should give the same region. A long section beyond the limit should still cover everything that changed.

@@ -5,6 +5,7 @@
  * track the same transform, clip and degenerate rules as CairoCanvas, so a call the canvas would
  * skip leaves no item. changes() compares two signatures' item lists and returns the region to
  * repaint: the boxes of unmatched items, page damage, and content shadows touching that region.
+ * Short lists are matched so that the unmatched boxes have the least total area.
  * value() reduces a frame to one hash.
  */
 #include "kit/render/FrameSignature.h"
@@ -15,6 +16,7 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "kit/render/Painter.h"
 #include "kit/render/TextLayoutCache.h"
@@ -87,6 +89,59 @@
 enum : std::uint64_t {
     kBeginGroup = 1, kEndGroup, kClip, kFill, kStroke, kPath, kShadow, kImage, kText, kBeginShadow, kEndShadow, kPage
 };
+
+// The largest table (items of one frame times items of the other) that
+// changes() fills to find the cheapest match; 256 items against 256 fit.
+constexpr std::size_t kMaxWeighedPairs = 1 << 16;
+
+using Items = std::vector<FrameSignature::Item>;
+// Indices (in `a`, in `b`) of equal calls, rising in both.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Pairs each call of `b` with the first equal one of `a` after the last
+// pair: quick, but not always the match that repaints least.
+Pairs firstPairs(const Items& a, const Items& b, std::size_t first, std::size_t endA, std::size_t endB) {
+    std::unordered_map<std::uint64_t, std::deque<std::size_t>> at;
+    at.reserve(endA - first);
+    for (std::size_t i = first; i < endA; ++i) at[a[i].hash].push_back(i);
+    Pairs pairs;
+    std::size_t next = first;
+    for (std::size_t j = first; j < endB; ++j) {
+        auto it = at.find(b[j].hash);
+        if (it == at.end()) continue;
+        auto& positions = it->second;
+        while (!positions.empty() && positions.front() < next) positions.pop_front();
+        if (positions.empty()) continue;
+        pairs.emplace_back(positions.front(), j);
+        next = positions.front() + 1;
+    }
+    return pairs;
+}
+
+// Pairs equal calls so that the boxes left over have the least total area:
+// a longest common subsequence, each pair weighed by the area of its boxes.
+Pairs heaviestPairs(const Items& a, const Items& b, std::size_t first, std::size_t endA, std::size_t endB) {
+    const std::size_t rows = endA - first, cols = endB - first;
+    // best(i, j): the most that pairs from a[first + i] and b[first + j] on can weigh.
+    std::vector<long long> table((rows + 1) * (cols + 1), 0);
+    const auto best = [&](std::size_t i, std::size_t j) -> long long& { return table[i * (cols + 1) + j]; };
+    const auto area = [](const PixelBox& box) { return static_cast<long long>(box.width()) * box.height(); };
+    // The weight when the calls at i and j are paired; -1 when they differ.
+    const auto paired = [&](std::size_t i, std::size_t j) -> long long {
+        if (a[first + i].hash != b[first + j].hash) return -1;
+        return best(i + 1, j + 1) + area(a[first + i].box) + area(b[first + j].box);
+    };
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            best(i, j) = std::max({best(i + 1, j), best(i, j + 1), paired(i, j)});
+    Pairs pairs;
+    for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
+        if (paired(i, j) == best(i, j)) pairs.emplace_back(first + i++, first + j++);
+        else if (best(i + 1, j) == best(i, j)) ++i;
+        else ++j;
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -421,7 +476,8 @@
 }
 
 // Common leading and trailing items are set aside first. For example, A B C D before and A X C D
-// after leave B against X in the middle. Neither matches, so both boxes are repainted.
+// after leave B against X in the middle. Neither matches, so both boxes are repainted. With A B C D
+// before and D A B C after, either D or A B C can stay matched: the smaller boxes are repainted.
 PixelRegion FrameSignature::changes(const FrameSignature& before, const FrameSignature& after) {
     PixelRegion region;
     const std::vector<Item>& a = before.items_;
@@ -434,29 +490,19 @@
         --endA;
         --endB;
     }
-    // Between them, each call of `after` is matched to the first equal one
-    // of `before` after the last match (an order-keeping match, not always
-    // the longest: what it misses is only drawn again).
-    std::unordered_map<std::uint64_t, std::deque<std::size_t>> at;
-    at.reserve(endA - first);
-    for (std::size_t i = first; i < endA; ++i) at[a[i].hash].push_back(i);
+    // Between them, equal calls are paired in the order both frames have:
+    // the heaviest pairs while the table stays small, else the first ones
+    // (what a match misses is only drawn again).
+    const bool weighed = (endA - first) * (endB - first) <= kMaxWeighedPairs;
+    const Pairs pairs = (weighed ? heaviestPairs : firstPairs)(a, b, first, endA, endB);
     std::vector<bool> matched(endA - first, false);
-    std::size_t next = first;
-    for (std::size_t j = first; j < endB; ++j) {
-        auto it = at.find(b[j].hash);
-        bool found = false;
-        if (it != at.end()) {
-            auto& positions = it->second;
-            while (!positions.empty() && positions.front() < next) positions.pop_front();
-            if (!positions.empty()) {
-                next = positions.front() + 1;
-                matched[positions.front() - first] = true;
-                positions.pop_front();
-                found = true;
-            }
-        }
-        if (!found) region.add(b[j].box);
-    }
+    std::vector<bool> kept(endB - first, false);
+    for (const auto& [i, j] : pairs) {
+        matched[i - first] = true;
+        kept[j - first] = true;
+    }
+    for (std::size_t j = first; j < endB; ++j)
+        if (!kept[j - first]) region.add(b[j].box);
     // Items that only appear before must be repainted to erase what they drew.
     for (std::size_t i = first; i < endA; ++i)
         if (!matched[i - first]) region.add(a[i].box);
